When a host feeds the plug-in an infinite or not-a-number sample, the engine's side turns it into a harmless 16-bit value, but the bypassed side hands it back as it came. One such sample then reaches the output while the plug-in is bypassed, and it also spoils the crossfade when the switch moves. A bypassed or fading plug-in should give finite output for these samples, reading them as the engine does: silence for not-a-number, full scale for an infinity. Finite samples must pass through bypass exactly as before, including those beyond full scale.

Run takes each piece of host audio down two paths. ToPcm16Frames turns it into 16-bit samples for EngineProcessBlock, while bypassDelay.Pass puts the same floats through a delay, so that the bypassed output lines up with the reported latency. WriteBypassOutput then chooses between the two, or mixes them while the switch fades. The first path cannot carry a non-finite value, because a 16-bit integer has no such thing. The second path carries whatever the host supplied, and nothing between Pass and WriteBypassOutput looks at it.

That matters most during a fade. BypassFade::Mix multiplies the dry sample by one minus the wet share and adds the result to the wet sample times the wet share. If the dry sample is not-a-number, the sum is not-a-number at every share. An infinity is no better: on the last frame of a fade toward wet the share is 1.0, so the dry sample is multiplied by 0, and infinity times zero is not-a-number. A frame that should be purely the engine's output is therefore lost as well.

Take a 48,000 Hz stream, where a whole fade is 480 frames, and a delayed sample that is not-a-number at the halfway frame, with an engine sample of 0.5. The present code gives 0.5 × 0.5 plus not-a-number × 0.5, which is not-a-number. Once the dry sample is read as 0, the same frame gives 0.25. With the plug-in fully bypassed, the present output is the not-a-number itself, and the new output is 0.

For the replacement values I want the two sides to agree, since a fade mixes two versions of the same input. The engine's conversion already defines what these samples mean: FloatToPcm16 gives 0 for not-a-number, 32767 for positive infinity and -32768 for negative infinity. Passing a non-finite sample through FloatToPcm16 and back through Pcm16ToFloat yields 0, 32767/32768 and -1 without writing those rules down a second time. If the engine's conversion ever changes, the bypassed side follows it.

I do not want to send the whole bypassed signal through that conversion, although it would need no test at all. It would round every sample to 16 bits and clip anything beyond full scale, so bypass would no longer be transparent. A host sample of 1.5 has to leave bypass as 1.5. For that reason I check each sample with std::isfinite and write only those that fail, which leaves every finite float in the delayed arrays untouched.

The place to do this is after Pass. The input pointers are const and belong to the host, so cleaning them beforehand would need another buffer. The arrays behind delayed are the instance's own, and they hold exactly the frames that WriteBypassOutput may use for this piece. The delay ring may still contain a non-finite value, but it is only a store: the value must come out through Pass before it can be heard, and it is checked then. So a bad sample taken in during one piece and released in a later one is covered too.

In the usual state, enabled with the fade finished, the delayed input is not used for output, so scanning it would be wasted work on the audio thread. I skip the scan only in that case. The condition has to match the one WriteBypassOutput applies, and both ask fade.Settled with the same enable value. The fade does not move between the two calls within a piece, because only WriteBypassOutput steps it here. A piece in which a fade finishes still counts as unsettled at its start, so all of its frames are cleaned.

The scan works on the plug-in's own channel count and on count frames, so the mono variant never touches the second array. It allocates nothing, which an audio callback needs. The 16-bit conversion of the host's input stays as it is, and so does the order in which a piece is read in full before any output is written. Hosts that hand over one buffer for input and output are therefore still served correctly.

A test should run the bypassed plug-in with not-a-number, both infinities and 1.5 in its input, then look 199 frames later, which is the latency. It should expect 0, 32767/32768, -1 and 1.5 there. Splitting the run into small blocks, so that the bad samples enter and leave in different calls, would pin down the delay case.

A second test should place not-a-number in the input and flip the switch in each direction, so that the sample emerges during the fade, and require every output frame to be finite. It is worth putting an infinity on the last frame of a fade toward wet, because there the result must equal the engine's sample exactly. Both tests should cover stereo and mono, with the bad value in just one stereo channel, to show that the other channel keeps its floats.

@@ -1,5 +1,7 @@
 // velora.lv2: the engine as an LV2 plug-in, in stereo and in mono. The host's float samples go
 // through the engine as 16-bit samples, in pieces that end where the clip meter's spans end.
+// Bypassed, they stay the host's floats, except that an infinity or a not-a-number leaves as the
+// value the engine would have read for it.
 
 #include <lv2/core/lv2.h>
 
@@ -11,6 +13,7 @@
 #include "engine/coefficients.h"
 #include "engine/denormals_flushed.h"
 #include "engine/engine.h"
+#include "engine/pcm16_float.h"
 #include "engine/sample_blocks.h"
 #include "lv2/plugin_instance.h"
 #include "lv2/plugin_ports.h"
@@ -108,6 +111,27 @@
     meter.spanFrames = 0;
 }
 
+// Whether the delayed input has a part in the next piece's output: always while bypassed, and
+// while enabled only until the fade has settled. WriteBypassOutput decides by the same test.
+bool DelayedInputHeard(const BypassFade& fade, bool enable) {
+    return !enable || !fade.Settled(enable);
+}
+
+// Replaces the infinite and not-a-number samples of a piece's delayed input by what the engine
+// reads for them: full scale of the same sign, and silence. Left alone, one of them would reach
+// the host while bypassed, and in a fade it would spoil the mix even at a dry share of 0, since
+// infinity times 0 is not-a-number.
+void CleanDelayedInput(float* const* delayed, int32_t channels, uint32_t count) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            float& sample = delayed[channel][frame];
+            // Finite samples are not written at all: the bypass hands them on bit for bit, those
+            // beyond full scale included.
+            if (!std::isfinite(sample)) sample = Pcm16ToFloat(FloatToPcm16(sample));
+        }
+    }
+}
+
 void Run(LV2_Handle handle, uint32_t sampleCount) {
     const DenormalsFlushed denormalsFlushed;
     VeloraPlugin& plugin = *static_cast<VeloraPlugin*>(handle);
@@ -120,6 +144,8 @@
     // of fading.
     if (!plugin.started) plugin.fade.Settle(enable);
     plugin.started = true;
+    // The instance's own copy of each piece's bypass output, so that cleaning it leaves the
+    // host's input buffers as they are.
     float* const delayed[kMaxChannels] = {plugin.delayed[0], plugin.delayed[1]};
 
     for (uint32_t done = 0; done < sampleCount;) {
@@ -136,6 +162,9 @@
         // The whole piece is read before any of it is written, as the host may hand one buffer
         // for both.
         plugin.bypassDelay.Pass(in, channels, count, delayed);
+        // Cleaned on the way out of the delay, so a bad sample taken in by an earlier piece is
+        // caught as well. With the engine alone on the output there is nothing to clean.
+        if (DelayedInputHeard(plugin.fade, enable)) CleanDelayedInput(delayed, channels, count);
         ToPcm16Frames(in, channels, count, plugin.samples);
         EngineProcessBlock(plugin.engine, plugin.samples, static_cast<int32_t>(count), channels, plugin.sampleRate);
         CountClips(plugin, count);
